The thumbnail command takes a single SIZE, so seeing how a drawing's thumbnail holds up from small to large means one run and one PNG for each size, compared by hand. SIZE should also accept a comma-separated list such as 32,96,256. The output is then one sheet with a row for each drawing and a column for each size, in the order given, and the file name once under each row. A size that gives no thumbnail leaves its cell blank, and the message on stderr names that size. A malformed list is still a bad argument. Runs with one size must behave as they do today.

The command reads argv[0] with one wcstoul call and requires *end to be the terminating null. Everything after that point assumes one size: pictures has one element per drawing, thumbnail_of is called once per drawing, and make_sheet takes a single int size that serves as both the width and the height of every cell.

That is a real gap for a tool whose purpose is to show what the registered provider gives. A thumbnail that reads well at 256 pixels can turn to mush at 32, and the natural way to judge that is to put the sizes side by side. Today I would need one run for each size, and then something else to join the PNGs.

With the argument 32,256 and one drawing, the present code parses 32, finds a comma at end and returns 2. By the convention of these commands, 2 means bad arguments. A comma-separated list is therefore free to take on a meaning, because no call that works today contains one. It also keeps the positions of OUTPUT.png and the drawings, which an extra option or a variable number of size arguments would not do as cleanly.

I put the parsing into its own function, parse_sizes, because the check now runs once per item. Each item must start with a digit, be neither 0 nor above kMaxSize, and end at a comma or at the end of the string. The digit test matters for every item and not only for the first, since wcstoul itself would accept leading spaces or a sign. The same test also rejects an empty item: in 96, and in 96,,256 the character after the comma is not a digit, so the function returns false and the command returns 2.

For the picture itself I see two candidates. One is to keep the existing grid and feed it more cells, with every cell as large as the largest size. That wastes a lot of space: a 32-pixel thumbnail would sit in a 256-pixel square. The cells would also wrap at kColumns, so a drawing with five sizes would spill onto a second row and the columns would no longer line up.

The other is to give each size its own column, exactly as wide as that size, and each drawing its own row. This is the better choice, because reading across compares sizes and reading down compares drawings. It needs column positions that are not a simple multiple of one width, so make_sheet collects them in lefts while it adds up sheet.width. The row height is the largest size in the list plus the label and the margin.

I keep one make_sheet for both arrangements instead of writing a second function. The DIB section, the pixel copy and the text drawing are the same in both, and only the column count, the cell width and the caption differ. A by_size flag, true when there is more than one size, selects between them. With one size, the column count is still count or kColumns, whichever is smaller, and every column takes sizes[0] as its width.

The caption needs care at small sizes. A name drawn inside a 32-pixel column would be little more than an ellipsis, and repeating it under every size would add nothing. In the new arrangement the name is drawn once, together with the first cell of the row, in a rectangle that runs from the left margin to the right margin. If the sizes in a list are all tiny, a long name is still shortened by DT_END_ELLIPSIS, as it is under a small cell today.

Take 32,256 with one drawing, and suppose tmHeight is 13, so that label is 17. The columns start at 8 and 48, sheet.width is 312 and sheet.height is 8 + 256 + 17 + 8, which is 289. A full 32 by 32 thumbnail lands at x 8 and y 120, centred vertically against its larger neighbour. The caption spans x 8 to 304.

Now take the size 96 with five drawings and the same font. The present code computes 4 columns and 2 rows, a width of 8 + 4 * 104, which is 424, and a height of 8 + 2 * 121, which is 250. The new code starts its columns at 8, 112, 216 and 320, and arrives at the same width, row count and height. The row formula now divides by the actual column count instead of kColumns. With three drawings it gives (3 + 2) / 3, which is one row, just as (3 + 3) / 4 does today.

In run_thumbnail, pictures grows to the number of drawings times the number of sizes, and the sizes of one drawing are stored next to each other. That order is what lets make_sheet derive the row and column of a cell by dividing its index. The vector gets its full length up front, so the pointers kept in cells stay valid. names still has one entry per drawing, which is why the caption looks it up by row in the new arrangement and by cell index otherwise. Calling thumbnail_of separately for each size probably means a fresh handler each time, which suits a tool that imitates the shell's requests.

A provider may succeed at one size and fail at another. The failed cell stays blank, as a failed drawing's cell does now, and missing thumbnails still make the command return 1 only when made is 0. With a list, however, the present message would leave open which size failed, so the message for a list includes the size. For a single size I keep the wording as it stands, in case a script matches on it.

The choice between a lone picture and a sheet can no longer depend on drawings > 1, because one drawing at two sizes needs a sheet. Testing cells.size() > 1 covers both cases, and a single drawing at a single size still writes pictures[0] directly. The header comment has to describe the list syntax and the new kind of sheet. The dispatcher passes the arguments through unchanged, so it needs nothing to work, but any usage text it prints probably still says SIZE and should be checked separately.

Tests should pin down the geometry of a two-size sheet: its width, where each column begins and that it has one row per drawing. They should also check that 96, and 96,,256 and 96,0 and 96,4097 all return 2. For a single size, one drawing should still give a bare thumbnail, and five drawings should give a sheet of the same dimensions as before. The height is best checked relative to the label, since tmHeight depends on the system font.

@@ -1,5 +1,6 @@
-// tessary-handlers thumbnail SIZE OUTPUT.png DRAWING...: the registered thumbnail provider's
-// pictures, one drawing's alone or several drawings' as a contact sheet.
+// tessary-handlers thumbnail SIZE[,SIZE...] OUTPUT.png DRAWING...: the registered thumbnail
+// provider's pictures. With one size, one drawing's alone or several drawings' as a contact
+// sheet; with several sizes, a sheet with a row for each drawing and a column for each size.
 #include <windows.h>
 #include <shlwapi.h>
 #include <thumbcache.h>
@@ -81,11 +82,31 @@
                           static_cast<uint32_t>(picture.height), rgb);
 }
 
-// The thumbnails in rows of kColumns cells in drawing order, each with its file name under it;
-// an empty cell (nullptr) where a drawing gave none. Text comes from GDI drawing into a DIB
-// section; false when the sheet cannot be made.
+// Reads one size or several separated by commas ("32,96,256"), each from 1 to kMaxSize; false
+// when `text` is anything else.
+bool parse_sizes(const wchar_t* text, std::vector<int>& sizes) {
+    for (;;) {
+        wchar_t* end = nullptr;
+        const unsigned long size = std::wcstoul(text, &end, 10);
+        if (*text < L'0' || *text > L'9' || size == 0 || size > kMaxSize ||
+            (*end != L'\0' && *end != L',')) {
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (*end == L'\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// With one size, the thumbnails in rows of kColumns cells in drawing order, each with its file
+// name under it. With several, a row for each drawing and a column for each size, the file name
+// once under the row; `cells` then holds each drawing's thumbnails together, in the order of
+// `sizes`. An empty cell (nullptr) where a drawing gave none. Text comes from GDI drawing into
+// a DIB section; false when the sheet cannot be made.
 bool make_sheet(const std::vector<const Picture*>& cells, const std::vector<const wchar_t*>& names,
-                int size, Picture& sheet) {
+                const std::vector<int>& sizes, Picture& sheet) {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc.get()) {
         return false;
@@ -95,10 +116,21 @@
     GetTextMetricsW(dc.get(), &metrics);
     const int label = metrics.tmHeight + 4;
     const int count = static_cast<int>(cells.size());
-    const int columns = count < kColumns ? count : kColumns;
-    const int rows = (count + kColumns - 1) / kColumns;
-    sheet.width = kMargin + columns * (size + kMargin);
-    sheet.height = kMargin + rows * (size + label + kMargin);
+    const bool by_size = sizes.size() > 1;
+    const int one_size_columns = count < kColumns ? count : kColumns;
+    const int columns = by_size ? static_cast<int>(sizes.size()) : one_size_columns;
+    const int rows = (count + columns - 1) / columns;
+    // Each column is as wide as its size; every row is as high as the largest size.
+    std::vector<int> lefts;
+    int tallest = 0;
+    sheet.width = kMargin;
+    for (int i = 0; i < columns; ++i) {
+        const int size = sizes[static_cast<size_t>(by_size ? i : 0)];
+        lefts.push_back(sheet.width);
+        sheet.width += size + kMargin;
+        tallest = size > tallest ? size : tallest;
+    }
+    sheet.height = kMargin + rows * (tallest + label + kMargin);
 
     BITMAPINFO info = platform::top_down_rgb32(sheet.width, sheet.height);
     void* bits = nullptr;
@@ -116,12 +148,15 @@
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), kLabelColour);
     for (int i = 0; i < count; ++i) {
-        const int left = kMargin + i % kColumns * (size + kMargin);
-        const int top = kMargin + i / kColumns * (size + label + kMargin);
+        const int row = i / columns;
+        const int column = i % columns;
+        const int size = sizes[static_cast<size_t>(by_size ? column : 0)];
+        const int left = lefts[static_cast<size_t>(column)];
+        const int top = kMargin + row * (tallest + label + kMargin);
         if (const Picture* picture = cells[static_cast<size_t>(i)]) {
-            // A thumbnail smaller than asked for is centred in its cell.
+            // A thumbnail smaller than its cell is centred in it.
             const int x0 = left + (size - picture->width) / 2;
-            const int y0 = top + (size - picture->height) / 2;
+            const int y0 = top + (tallest - picture->height) / 2;
             for (int y = 0; y < picture->height; ++y) {
                 for (int x = 0; x < picture->width; ++x) {
                     pixels[static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0 + x)] =
@@ -129,8 +164,13 @@
                 }
             }
         }
-        RECT text = {left, top + size + 2, left + size, top + size + label};
-        DrawTextW(dc.get(), PathFindFileNameW(names[static_cast<size_t>(i)]), -1, &text,
+        if (by_size && column > 0) {
+            continue;  // the row's one name is drawn with its first cell
+        }
+        const int right = by_size ? sheet.width - kMargin : left + size;
+        RECT text = {left, top + tallest + 2, right, top + tallest + label};
+        const wchar_t* name = names[static_cast<size_t>(by_size ? row : i)];
+        DrawTextW(dc.get(), PathFindFileNameW(name), -1, &text,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     GdiFlush();
@@ -148,28 +188,34 @@
     if (argc < 3) {
         return 2;
     }
-    wchar_t* end = nullptr;
-    const unsigned long size = std::wcstoul(argv[0], &end, 10);
-    if (argv[0][0] < L'0' || argv[0][0] > L'9' || *end != L'\0' || size == 0 || size > kMaxSize) {
+    std::vector<int> sizes;
+    if (!parse_sizes(argv[0], sizes)) {
         return 2;
     }
     const wchar_t* output = argv[1];
     const int drawings = argc - 2;
-    std::vector<Picture> pictures(static_cast<size_t>(drawings));
+    // Each drawing's pictures together, in the order of the sizes.
+    std::vector<Picture> pictures(static_cast<size_t>(drawings) * sizes.size());
     std::vector<const Picture*> cells;
     std::vector<const wchar_t*> names;
     int made = 0;
     for (int i = 0; i < drawings; ++i) {
         const wchar_t* path = argv[2 + i];
-        const HRESULT hr =
-            thumbnail_of(path, static_cast<UINT>(size), pictures[static_cast<size_t>(i)]);
-        if (FAILED(hr)) {
-            std::fwprintf(stderr, L"tessary-handlers: %ls: no thumbnail (0x%08lx)\n", path,
-                          static_cast<unsigned long>(hr));
-        } else {
-            ++made;
-        }
-        cells.push_back(SUCCEEDED(hr) ? &pictures[static_cast<size_t>(i)] : nullptr);
+        for (int size : sizes) {
+            Picture& picture = pictures[cells.size()];
+            const HRESULT hr = thumbnail_of(path, static_cast<UINT>(size), picture);
+            if (SUCCEEDED(hr)) {
+                ++made;
+            } else if (sizes.size() > 1) {
+                std::fwprintf(stderr,
+                              L"tessary-handlers: %ls: no thumbnail at size %d (0x%08lx)\n", path,
+                              size, static_cast<unsigned long>(hr));
+            } else {
+                std::fwprintf(stderr, L"tessary-handlers: %ls: no thumbnail (0x%08lx)\n", path,
+                              static_cast<unsigned long>(hr));
+            }
+            cells.push_back(SUCCEEDED(hr) ? &picture : nullptr);
+        }
         names.push_back(path);
     }
     if (made == 0) {
@@ -177,8 +223,8 @@
     }
     Picture sheet;
     const Picture* written = &pictures[0];
-    if (drawings > 1) {
-        if (!make_sheet(cells, names, static_cast<int>(size), sheet)) {
+    if (cells.size() > 1) {
+        if (!make_sheet(cells, names, sizes, sheet)) {
             std::fputs("tessary-handlers: the contact sheet cannot be made\n", stderr);
             return 1;
         }
